Tidy how the single-item port and register calls reach the machine's HAL. `read_port` and `write_port` each exist in two forms, one given the HAL and one that only looks it up, while `read_register` and `write_register` look it up inside themselves. The rule that a read takes its value before the call point is also written out separately for ports and registers. Please settle on one convention for all four helpers and state the read rule in one place, so that the two families cannot drift apart. Drivers must see no difference in values, call points or bug checks.

The four single-item helpers follow two different conventions for finding the HAL. `read_port` has an overload that takes a `Hal&` and does the work, and a second one that takes only the port and forwards with `H()`. `write_port` has the same forwarding twin. `read_register` and `write_register` have one form each, which calls `H()` in its first line. Someone who moves from the port helpers to the register helpers therefore has to check again who does the lookup.

The second repetition matters more. `read_port` and `read_register` both end with the same three steps: they store the cast result in `value`, call `hal.kernel().call_point()`, and return `value`. The order is essential, because an interrupt routine that runs at the call point may change the device. Only `read_port` carries the comment that explains this. The register copy has the same order without the reason, so it is the one that a later change could easily get wrong.

I want all four helpers to take the `Hal&` as their first parameter, with the lookup made by whoever calls them. The exported functions then pass `H()` themselves, so `READ_PORT_UCHAR` becomes `read_port(H(), Port)` and `READ_REGISTER_UCHAR` becomes `read_register(H(), Register)`. That is already how `MmUnmapIoSpace` works, since it calls `H().unmap_io_space` directly. The two forwarding overloads then have no purpose and can go.

The opposite convention, a lookup inside every helper, would remove the overloads too. However, the comment on string I/O says that the HAL is looked up once for a whole string, and the overload with a `Hal&` is what makes that possible. Passing the HAL in keeps that property, so it is the better of the two conventions.

For the shared end of a read I add a small template, `finish_read<T>`, which receives the HAL and the raw 32-bit result, passes the call point and returns the result cut to `T`. The device access is written as an argument of that call, and C++ evaluates arguments before the function body starts. The access is therefore complete before the call point, as it is today. The cast now happens after the call point instead of before it, but it works on a by-value parameter that no interrupt routine can reach.

I considered one wrapper that takes any access as a callable and serves writes as well. A write has no result to carry over the call point, so such a wrapper would need a separate branch for `void`. The end of a write is a single `call_point()` line after the access, and hiding that line would cost more than it saves. A guard object whose destructor makes the call point is worse still, because the call point can raise a bug check, which is probably an exception here, and a destructor is a bad place to throw from. The write helpers keep their explicit call.

The register buffer helpers need some care. Their loops call `read_register(address + i)` and `write_register(address + i, buffer[i])`, so each item looks up the HAL and a `Count` of zero looks up nothing. If I moved the lookup in front of the loop, a call with `Count` zero on a thread without a HAL would start to raise a bug check. I therefore pass `H()` inside the loop, which keeps the lookup per item. On the usual path the lookup is cheap, and avoiding it is not the aim of this work.

Take a 16-bit register that holds 0x1234, and suppose that the interrupt served at the call point makes the device set it to 0. Today `value` is 0x1234 before `call_point()` runs, and `READ_REGISTER_USHORT` returns 0x1234. With `finish_read<USHORT>` the parameter is already 0x1234 when the body starts, so the driver again gets 0x1234. For a byte read from port 0x300 where `port_read` gives 0x5A, both forms return 0x5A after one call point.

Type deduction stays strict. `write_port` and `write_register` still deduce `T` from both the pointer and the value, so a call whose two types differ does not compile. `finish_read` cannot deduce `T` from its arguments, so leaving the type out is a compile error and cannot silently give the wrong width. The exported signatures do not change, so drivers that call `READ_PORT_USHORT` or `READ_REGISTER_UCHAR` are unaffected.

No new behaviour needs a test, but the ordering deserves one for both families. It would connect an interrupt routine that changes a port or register, let the read itself raise the interrupt, and expect the driver to get the value from before the routine ran. A register buffer call with a count of zero should also leave the buffer untouched. I still have to check whether the existing HAL tests cover these two cases.

@@ -36,16 +36,16 @@
 
 // A device access is a kernel call: an interrupt it makes the device raise
 // comes as it returns, when the IRQL lets it.
+template <typename T> T finish_read(Hal& hal, std::uint32_t bits) {
+    // The access is the caller's argument, so it is made before the call point. An interrupt
+    // routine that runs there may change the device, but the driver still gets what its own
+    // access read.
+    hal.kernel().call_point();
+    return static_cast<T>(bits);
+}
+
 template <typename T> T read_port(Hal& hal, T* port) {
-    // The value is taken before the call point. An interrupt routine that runs there may change
-    // the device, but the driver still gets what its own access read.
-    const auto value = static_cast<T>(hal.port_read(port_of(port), width_of<T>()));
-    hal.kernel().call_point();
-    return value;
-}
-
-template <typename T> T read_port(T* port) {
-    return read_port(H(), port);
+    return finish_read<T>(hal, hal.port_read(port_of(port), width_of<T>()));
 }
 
 // T is deduced from both the port and the value, so a call whose two types differ does not compile
@@ -57,10 +57,6 @@
     hal.kernel().call_point();
 }
 
-template <typename T> void write_port(T* port, T value) {
-    write_port(H(), port, value);
-}
-
 // String I/O: every item goes through the same port, each an access of its
 // own (the machine's HAL looked up once); strings of bytes go to the HAL,
 // which passes them to a target that serves them whole.
@@ -83,15 +79,11 @@
 // The address comes from MmMapIoSpace and cannot be dereferenced by the host. register_read turns
 // it into a physical address through the live mappings, and an access not wholly inside one ends
 // in a bug check.
-template <typename T> T read_register(volatile T* address) {
-    Hal& hal = H();
-    const auto value = static_cast<T>(hal.register_read(address, width_of<T>()));
-    hal.kernel().call_point();
-    return value;
-}
-
-template <typename T> void write_register(volatile T* address, T value) {
-    Hal& hal = H();
+template <typename T> T read_register(Hal& hal, volatile T* address) {
+    return finish_read<T>(hal, hal.register_read(address, width_of<T>()));
+}
+
+template <typename T> void write_register(Hal& hal, volatile T* address, T value) {
     // The HAL translates the address and hands the value to the device first. The call point
     // follows, so that an interrupt caused by this write can be served before the driver goes on.
     hal.register_write(address, width_of<T>(), value);
@@ -104,7 +96,7 @@
     // translated anew, so with 16 bytes mapped and a count of 5, items 0 to 3 are read and item 4
     // raises the bug check.
     for (ULONG i = 0; i < count; ++i) {
-        buffer[i] = read_register(address + i);
+        buffer[i] = read_register(H(), address + i);
     }
 }
 
@@ -113,7 +105,7 @@
     // Items go out in ascending order with a call point after each, so the device may interrupt
     // while later items are still unwritten.
     for (ULONG i = 0; i < count; ++i) {
-        write_register(address + i, buffer[i]);
+        write_register(H(), address + i, buffer[i]);
     }
 }
 
@@ -122,22 +114,22 @@
 // ------------------------------------------------------------------ ports
 
 UCHAR READ_PORT_UCHAR(PUCHAR Port) {
-    return read_port(Port);
+    return read_port(H(), Port);
 }
 USHORT READ_PORT_USHORT(PUSHORT Port) {
-    return read_port(Port);
+    return read_port(H(), Port);
 }
 ULONG READ_PORT_ULONG(PULONG Port) {
-    return read_port(Port);
+    return read_port(H(), Port);
 }
 void WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) {
-    write_port(Port, Value);
+    write_port(H(), Port, Value);
 }
 void WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) {
-    write_port(Port, Value);
+    write_port(H(), Port, Value);
 }
 void WRITE_PORT_ULONG(PULONG Port, ULONG Value) {
-    write_port(Port, Value);
+    write_port(H(), Port, Value);
 }
 
 void READ_PORT_BUFFER_UCHAR(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
@@ -180,22 +172,22 @@
 }
 
 UCHAR READ_REGISTER_UCHAR(volatile UCHAR* Register) {
-    return read_register(Register);
+    return read_register(H(), Register);
 }
 USHORT READ_REGISTER_USHORT(volatile USHORT* Register) {
-    return read_register(Register);
+    return read_register(H(), Register);
 }
 ULONG READ_REGISTER_ULONG(volatile ULONG* Register) {
-    return read_register(Register);
+    return read_register(H(), Register);
 }
 void WRITE_REGISTER_UCHAR(volatile UCHAR* Register, UCHAR Value) {
-    write_register(Register, Value);
+    write_register(H(), Register, Value);
 }
 void WRITE_REGISTER_USHORT(volatile USHORT* Register, USHORT Value) {
-    write_register(Register, Value);
+    write_register(H(), Register, Value);
 }
 void WRITE_REGISTER_ULONG(volatile ULONG* Register, ULONG Value) {
-    write_register(Register, Value);
+    write_register(H(), Register, Value);
 }
 
 void READ_REGISTER_BUFFER_UCHAR(volatile UCHAR* Register, PUCHAR Buffer, ULONG Count) {
